The expected tables in the journal statistics fixtures write the same figures out again for row after row, and most of them also spell out the closing note row in full. A change to one expected figure has to be made in several places, and it is hard to see which rows are meant to agree. The line-splitting test likewise repeats the steps of writing a journal and reading it back. Each shared figure should be stated once per fixture and that setup should live in one place, with every case and every expected value unchanged.

The expected tables in FixturesGiveTheirExactFigures are string literals, and they hide a simple structure. In "one run", the rows "all", "player", "settings" and "day" all carry the text 3\t1\t33.3\t5.7\t5.0\t1\t1\t-2.3\t1, and only the runs column differs: 1 in the first two rows and 0 in the last two. The fixture for "Борис" has the same shape with its own figures. A reader has to compare four long literals to find out that they agree.

The broken-lines fixture repeats itself less regularly. Its "all", "player" and "day" rows share one set of figures, while its two "settings" rows divide the games between 100/2/10 and unknown. That split is the interesting part of the case, and it is easy to overlook among rows that all look alike. The figures of a selection without games are likewise spelled out in four fixtures, and the note row is spelled out in all seven fixtures that I touch.

I want each fact stated once, but the expectations must stay independent of the code under test. Deriving the expected rows from PlayStatistics would remove the repetition, but the test would then partly compare the program with itself. So TableRow only joins text: the kind, the key, the runs and a string with the remaining columns. It calculates no averages, medians or percentages, and every such figure remains a literal written by hand.

NoteRow takes the number of unreadable lines and the number of the first one, both 0 by default, because most of these fixtures have no unreadable line. The two that do have some pass their values explicitly: NoteRow(4, 5) for the broken lines and NoteRow(2, 1) for the case about empty lines. Those two numbers now stand out, whereas they used to sit at the end of a long literal.

TableOfOneRun covers the case in which every counted game belongs to a single run. It puts the header first, then the four rows with runs 1, 1, 0 and 0, then the note. Two fixtures fit it exactly. I considered extending it to the broken-lines fixture through extra parameters for the runs and the settings rows, but the calls would then be harder to read than the rows themselves. That fixture therefore lists its rows one by one and shares only the local constant brokenFigures.

A run without games also keeps its own rows. Its expected table has no "settings" and no "day" row, so TableOfOneRun would demand two rows that must not appear. Writing out the "all" and "player" rows with NoGames makes that absence visible. The interleaved fixture keeps its shared constant from JournalFixtures, which the tests of the command line and the statistics window probably use as well, so I leave it alone.

The runs column needs care, because it is a separate argument while the other figures are one string. For the row of "Игрок" without games, the present literal is player\tИгрок\t1\t0\t0\t-\t-\t-\t0\t0\t-\t0 and a line end. TableRow("player", "Игрок", 1, NoGames) puts 1 after the key and then the nine columns of NoGames, which gives the same characters. With 0 runs, the "all" row of the empty file comes out as all\t*\t0\t0\t0\t-\t-\t-\t0\t0\t-\t0, again as it stands today.

A mistake in one of these helpers cannot quietly weaken the test. The actual side still comes from Figures, which returns what StatisticsTable renders, so a missing tab or a swapped column makes the comparison fail. The comparison still covers the whole table as one string, including the header and the order of the rows. The fixture's name is still attached to the failure message.

The reader test has a different kind of repetition. It creates a TempFolder, writes a text to it and then passes the file's path to LinesRead, once inside the loop over the tails and once more for the overlong line. The path matters to neither check, since both only ask which lines come out of given bytes. I make LinesRead take the bytes and do the writing itself, which is how Figures already works.

Giving each LinesRead call its own folder also means that no tail depends on the file left by the tail before it. The cost is a temporary folder per call, for five tails and one long line, which is small beside writing files of about JournalPieceSize. The callback's check that line numbers start at 1 and leave no gaps stays where it is.

In the loop, the text filler + tail is built twice at present, once for the file and once for LinesOfWholeText. Naming it text makes it plain that both sides of the comparison start from the same bytes. For the tail "\r\nz", the CR is still the last byte of the first piece and the LF the first byte of the next, because filler is untouched and ends one byte before the border. For the overlong line, the input is still "a", the long line and "b" separated by LF, and the expected list of three lines does not change.

No new case is needed, because the existing ones already pin down what matters here: the exact table text for each fixture, and the exact lines at the border and after a cut. The work is right if every expected string is the same, character for character, as it is now. I check that by comparing each composed row with its present literal, with particular attention to the runs column and the two note rows that are not zero.

@@ -31,6 +31,26 @@
     QString figures;
 };
 
+// What a row without games shows after its runs.
+const QString NoGames = QStringLiteral("0\t0\t-\t-\t-\t0\t0\t-\t0");
+
+// One row of the table; `figures` are the columns after the runs, with tabs between them.
+QString TableRow(const QString& kind, const QString& key, int runs, const QString& figures) {
+    return kind + "\t" + key + "\t" + QString::number(runs) + "\t" + figures + "\n";
+}
+
+// The row that closes the table; both numbers are 0 when every line could be read.
+QString NoteRow(int unreadable = 0, int firstAt = 0) {
+    return QStringLiteral("note\tunreadable_lines\t%1\tfirst_at\t%2\n").arg(unreadable).arg(firstAt);
+}
+
+// The whole table when all games counted belong to one run: its four rows share their figures,
+// and the run itself is counted in the first two only.
+QString TableOfOneRun(const QString& player, const QString& settings, const QString& day, const QString& figures) {
+    return Header + TableRow("all", "*", 1, figures) + TableRow("player", player, 1, figures) +
+           TableRow("settings", settings, 0, figures) + TableRow("day", day, 0, figures) + NoteRow();
+}
+
 // Each call has a folder of its own, so no fixture sees another's file. A failed check in here
 // does not stop it: the table is still returned and compared.
 QString Figures(const QByteArray& bytes, const std::optional<QString>& player) {
@@ -43,33 +63,22 @@
 }
 
 TEST(JournalStatistics, FixturesGiveTheirExactFigures) {
+    // Shared by three rows of "broken lines and mixed line ends"; only its settings differ.
+    const QString brokenFigures = QStringLiteral("4\t2\t50.0\t1.8\t1.5\t1\t1\t0.3\t1");
     const Fixture fixtures[] = {
-        {"empty file",
-         {},
-         std::nullopt,
-         Header + "all\t*\t0\t0\t0\t-\t-\t-\t0\t0\t-\t0\nnote\tunreadable_lines\t0\tfirst_at\t0\n"},
+        {"empty file", {}, std::nullopt, Header + TableRow("all", "*", 0, NoGames) + NoteRow()},
         {"one run",
          ToCp1251("Игрок :> 05.03.2014 09:07:03\r\n   Победа!\r\n"
                   "   Поражение! Ошибка -12 пикселов!\r\n   Поражение! Ошибка 5 пикселов!\r\n"),
          std::nullopt,
-         Header + "all\t*\t1\t3\t1\t33.3\t5.7\t5.0\t1\t1\t-2.3\t1\n"
-                  "player\tИгрок\t1\t3\t1\t33.3\t5.7\t5.0\t1\t1\t-2.3\t1\n"
-                  "settings\tunknown\t0\t3\t1\t33.3\t5.7\t5.0\t1\t1\t-2.3\t1\n"
-                  "day\t2014-03-05\t0\t3\t1\t33.3\t5.7\t5.0\t1\t1\t-2.3\t1\n"
-                  "note\tunreadable_lines\t0\tfirst_at\t0\n"},
+         TableOfOneRun("Игрок", "unknown", "2014-03-05", "3\t1\t33.3\t5.7\t5.0\t1\t1\t-2.3\t1")},
         {"a run without games", ToCp1251("Игрок :> 05.03.2014 09:07:03\n"), std::nullopt,
-         Header + "all\t*\t1\t0\t0\t-\t-\t-\t0\t0\t-\t0\n"
-                  "player\tИгрок\t1\t0\t0\t-\t-\t-\t0\t0\t-\t0\n"
-                  "note\tunreadable_lines\t0\tfirst_at\t0\n"},
+         Header + TableRow("all", "*", 1, NoGames) + TableRow("player", "Игрок", 1, NoGames) + NoteRow()},
         {"interleaved runs", JournalFixtures::InterleavedRuns(), std::nullopt, JournalFixtures::InterleavedRunsFigures},
         {"one player of them", JournalFixtures::InterleavedRuns(), QStringLiteral("Борис"),
-         Header + "all\t*\t1\t1\t0\t0.0\t7.0\t7.0\t0\t1\t7.0\t0\n"
-                  "player\tБорис\t1\t1\t0\t0.0\t7.0\t7.0\t0\t1\t7.0\t0\n"
-                  "settings\t200/3/30\t0\t1\t0\t0.0\t7.0\t7.0\t0\t1\t7.0\t0\n"
-                  "day\t2024-03-02\t0\t1\t0\t0.0\t7.0\t7.0\t0\t1\t7.0\t0\n"
-                  "note\tunreadable_lines\t0\tfirst_at\t0\n"},
+         TableOfOneRun("Борис", "200/3/30", "2024-03-02", "1\t0\t0.0\t7.0\t7.0\t0\t1\t7.0\t0")},
         {"a player not in the journal", JournalFixtures::InterleavedRuns(), QStringLiteral("Никто"),
-         Header + "all\t*\t0\t0\t0\t-\t-\t-\t0\t0\t-\t0\nnote\tunreadable_lines\t0\tfirst_at\t0\n"},
+         Header + TableRow("all", "*", 0, NoGames) + NoteRow()},
         // Results before any player line, every kind of line end, a broken
         // settings line making the settings unknown again, damaged lines.
         {"broken lines and mixed line ends",
@@ -84,15 +93,13 @@
                   "Петя :> 01.01.2020 10:00\n"
                   "   Победа!"),
          std::nullopt,
-         Header + "all\t*\t0\t4\t2\t50.0\t1.8\t1.5\t1\t1\t0.3\t1\n"
-                  "player\t(без имени)\t0\t4\t2\t50.0\t1.8\t1.5\t1\t1\t0.3\t1\n"
-                  "settings\t100/2/10\t0\t1\t0\t0.0\t3.0\t3.0\t1\t0\t-3.0\t0\n"
-                  "settings\tunknown\t0\t3\t2\t66.7\t1.3\t0.0\t0\t1\t1.3\t1\n"
-                  "day\tunknown\t0\t4\t2\t50.0\t1.8\t1.5\t1\t1\t0.3\t1\n"
-                  "note\tunreadable_lines\t4\tfirst_at\t5\n"},
+         Header + TableRow("all", "*", 0, brokenFigures) + TableRow("player", "(без имени)", 0, brokenFigures) +
+             TableRow("settings", "100/2/10", 0, "1\t0\t0.0\t3.0\t3.0\t1\t0\t-3.0\t0") +
+             TableRow("settings", "unknown", 0, "3\t2\t66.7\t1.3\t0.0\t0\t1\t1.3\t1") +
+             TableRow("day", "unknown", 0, brokenFigures) + NoteRow(4, 5)},
         // A CR and CR CR LF: the empty line between counts for the line numbers.
         {"line numbers count empty lines", ToCp1251("a\r\r\nb\n"), std::nullopt,
-         Header + "all\t*\t0\t0\t0\t-\t-\t-\t0\t0\t-\t0\nnote\tunreadable_lines\t2\tfirst_at\t1\n"},
+         Header + TableRow("all", "*", 0, NoGames) + NoteRow(2, 1)},
     };
     for (const Fixture& fixture : fixtures)
         EXPECT_EQ(Figures(fixture.bytes, fixture.player), fixture.figures) << fixture.name;
@@ -108,10 +115,13 @@
     return described;
 }
 
-QList<QByteArray> LinesRead(const QString& path) {
+// The lines the reader hands over for a journal of these bytes, in a folder of its own.
+QList<QByteArray> LinesRead(const QByteArray& bytes) {
+    TempFolder folder;
+    folder.write(Name, bytes);
     QList<QByteArray> lines;
     const JournalReadEnd end = ReadJournal(
-        path,
+        folder.file(Name),
         [&](qint64 number, QByteArrayView line) {
             // Numbers start at 1 and leave no gaps; the list has not yet taken this line, hence
             // the 1 added to its size.
@@ -133,7 +143,6 @@
 }
 
 TEST(JournalReader, SplitsLinesAcrossItsPiecesAsAWholeReadWould) {
-    TempFolder folder;
     // Lines up to the border between the first two pieces, then a CR LF, a
     // lone CR or CR CR LF placed across it.
     const qsizetype border = qsizetype(JournalPieceSize);
@@ -148,17 +157,15 @@
     // empty tail ends the file just before the border.
     for (const QByteArray& tail :
          {QByteArray("\r\nz"), QByteArray("\r\r\n"), QByteArray("a\rb\r"), QByteArray("\n\n"), QByteArray("")}) {
-        folder.write(Name, filler + tail);
-        EXPECT_EQ(Described(LinesRead(folder.file(Name))), Described(LinesOfWholeText(filler + tail)))
-            << tail.toStdString();
+        const QByteArray text = filler + tail;
+        EXPECT_EQ(Described(LinesRead(text)), Described(LinesOfWholeText(text))) << tail.toStdString();
     }
     // A line longer than any the game writes is cut and marked as unreadable.
     const QByteArray longLine(LongestJournalLine + 10, 'y');
-    folder.write(Name, "a\n" + longLine + "\nb");
     // The mark is a NUL byte after the bytes kept, so a cut line is one byte longer than
     // LongestJournalLine. The other ten bytes are dropped, and "b" still comes out as the third
     // line.
-    EXPECT_EQ(Described(LinesRead(folder.file(Name))),
+    EXPECT_EQ(Described(LinesRead("a\n" + longLine + "\nb")),
               Described({"a", longLine.left(LongestJournalLine) + QByteArray(1, '\0'), "b"}));
 }
 
